The parameter memory layout is written as a hand-kept table of slots plus separate positions for the fixed data. Only comments say that these fit together. A mistyped position, a wrong word flag or a register entered twice still compiles, and the image is then silently wrong: one setting lands on another, or a byte keeps the erased value. We want the build to fail, with a message naming the broken rule, when the slots do not exactly fill the space before the fixed data, when a register has two slots, when the valid mark misses its setting, or when the fixed fields do not follow one another and fit. The image itself must stay as it is.

The layout has two halves that must agree. One is the slot table in `MemorySlots()`, where each entry gives a register, a position and whether it is a word. The other is the set of constants in `memory`, which say where the firmware version, the output types, the calibration words and the model name go. The comment above the table states that the slots cover positions 0 to 51 with no gaps, but nothing enforces it. The table is a `static const` array, so the compiler accepts any integers in it.

The errors this permits are quiet ones. Suppose `PvOffset` were typed with position 49 instead of 50. It would share a byte with `ControlPeriod2`, and no slot would claim position 50. The program would still build, and the mistake would appear only as a strange byte in the simulated controller's memory. A word flag set by mistake on `PvOffset` is just as bad, because its second byte would then fall on position 51, which belongs to `SystemAlarm`.

All the facts needed to catch this are compile-time constants: the register addresses, the positions and the flags. I therefore make the local table `static constexpr` and put `static_assert` checks directly after it. A runtime assertion would be weaker, since it fires only in builds that enable it and only once the function runs. The tests already iterate over `MemorySlots()`, and they may well catch some of these mistakes, but a compile error arrives sooner and states which rule is broken. The table stays inside the function, so its rows are untouched and callers still receive a reference to the same array type.

The main check walks the table in order with a running position. Each slot must start exactly where the previous one ended, and the position then advances by 2 for a word and by 1 for a byte. At the end it must equal `memory::Firmware`. For the present table the last four byte slots take the running position from 48 to 52, which is the value of `memory::Firmware`, so the check passes. With `PvOffset` at 49, the running position is 50 when that slot is reached, 49 differs from 50, and the build stops. This one comparison catches gaps and overlaps alike. It also requires the rows to be in position order, which the table already follows and which keeps it readable.

Contiguous positions do not prove that the registers are right. A copied row with only its position changed would pass the walk while one register appears twice and another is missing. A second check compares every pair of addresses and fails on a repeat. With 32 entries that is 496 comparisons, all done by the compiler. What remains undetected includes two registers of equal size swapped with each other, because only the controller's specification can say which order is correct.

The communication write setting needs its own check. `BuildParameterImage` masks the byte at `memory::CommWriteByte` and sets the valid mark on it, but that constant is separate from the position in the table row for `reg::CommWriteSetting`. If the row moved and the constant did not, the mark would be put on some other setting and would destroy all of that setting's bits except bit 0. I require the slot of that register to be a one-byte slot at exactly that position. If the register has no slot at all, the check fails as well.

The fixed data gets its checks beside the code that writes it. The firmware version takes two bytes, so `OutputTypes` must be `Firmware + 2`, and the two output types take two more, so `Calibration` must be `OutputTypes + 2`. For the calibration words I derive the count from the registers instead of repeating the literal 7: `reg::LinearGain - reg::RtdOffset + 1` is 0x4738 - 0x4732 + 1, which is 7. The loop runs to the same count that the check uses, so the two cannot diverge. Starting at 56, seven words end at 70, which matches the model name's position. If `Calibration` were 57, the last word would occupy 69 and 70, and today the first character of the model name would overwrite its low byte. With the check, that layout does not compile. The last check requires the station address, at `ModelName + 3`, to lie inside the image.

Nothing changes at run time. The positions, the stored values and the order of the register reads are the same, and the calibration loop still makes seven passes. The helpers stay in an unnamed namespace because only this table uses them. They need nothing beyond a constexpr `std::array`, whose iterators are usable in constant expressions from C++17, and the nested namespace syntax here already requires that version.

The static assertions are themselves the test of the layout, so a successful build shows that the present table meets the rules. A runtime test should still pin down the contents, for example that a calibration word of 0x0102 at `RtdOffset` gives 0x01 at 56 and 0x02 at 57, and that the station address follows the three letters of the model name. When touching the table, it is worth moving one position temporarily to confirm that the compiler reports the intended message.

@@ -3,12 +3,56 @@
 
 #include "registermap.h"
 
+#include <cstddef>
+
 namespace vrx::sim {
+
+// Checks of the layout, made while compiling.
+namespace {
+
+using SlotTable = std::array<MemorySlot, 32>;
+
+// True when the slots, in table order, fill the positions from 0 up to end (exclusive) with
+// neither a gap nor an overlap.
+constexpr bool CoversUpTo(const SlotTable& slots, int end) {
+    int next = 0;
+    for (const MemorySlot& slot : slots) {
+        if (slot.position != next) {
+            return false;
+        }
+        next += slot.word ? 2 : 1;
+    }
+    return next == end;
+}
+
+// True when no register has two slots.
+constexpr bool AddressesDiffer(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i].address == slots[j].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the register is kept as one byte at the position.
+constexpr bool KeepsByteAt(const SlotTable& slots, int address, int position) {
+    for (const MemorySlot& slot : slots) {
+        if (slot.address == address) {
+            return slot.position == position && !slot.word;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The slots cover positions 0 to 51 with no gaps. Words take two bytes, so the positions run 0-11
 // as words, 12-19 as bytes, 20-47 as words and 48-51 as bytes.
 const std::array<MemorySlot, 32>& MemorySlots() {
-    static const std::array<MemorySlot, 32> slots = {{
+    static constexpr SlotTable slots = {{
         {0x4706, 0, true},
         {0x4707, 2, true},
         {0x4708, 4, true},
@@ -42,6 +86,11 @@
         {reg::PvOffset, 50, false},
         {reg::SystemAlarm, 51, false},
     }};
+    static_assert(CoversUpTo(slots, memory::Firmware),
+                  "the slots must exactly fill the positions before the fixed data");
+    static_assert(AddressesDiffer(slots), "a register must not have two slots");
+    static_assert(KeepsByteAt(slots, reg::CommWriteSetting, memory::CommWriteByte),
+                  "the valid mark must go on the communication write setting");
     return slots;
 }
 
@@ -64,6 +113,10 @@
     image[memory::CommWriteByte] =
         quint8((image[memory::CommWriteByte] & 0x01) | memory::ValidMark);
 
+    static_assert(memory::OutputTypes == memory::Firmware + 2,
+                  "the output types must follow the firmware version");
+    static_assert(memory::Calibration == memory::OutputTypes + 2,
+                  "the calibration words must follow the output types");
     const quint16 firmware = registerValue(reg::FirmwareKey);
     image[memory::Firmware] = quint8(firmware >> 8);
     image[memory::Firmware + 1] = quint8(firmware & 0xFF);
@@ -72,7 +125,10 @@
     image[memory::OutputTypes + 1] = quint8(registerValue(reg::OutputType2));
     // The seven words start at RtdOffset and fill positions 56 to 69, ending just before the model
     // name at 70.
-    for (int i = 0; i < 7; ++i) {
+    constexpr int calibrationWords = reg::LinearGain - reg::RtdOffset + 1;
+    static_assert(memory::ModelName == memory::Calibration + 2 * calibrationWords,
+                  "the model name must follow the calibration words");
+    for (int i = 0; i < calibrationWords; ++i) {
         const quint16 value = registerValue(reg::RtdOffset + i);
         image[memory::Calibration + 2 * i] = quint8(value >> 8);
         image[memory::Calibration + 2 * i + 1] = quint8(value & 0xFF);
@@ -80,6 +136,8 @@
     image[memory::ModelName] = 'V';
     image[memory::ModelName + 1] = 'R';
     image[memory::ModelName + 2] = 'X';
+    static_assert(memory::ModelName + 3 < int(std::tuple_size<ParameterImage>::value),
+                  "the station address must fit in the image");
     // The station address is truncated to one byte.
     image[memory::ModelName + 3] = quint8(address);
     return image;
